The compile dump reports unsound jumps but says nothing when a context's super class entry points lie outside its code or are out of order. Report the first such entry point per finished context, so goldens catch bad inheritance code; sound output stays unchanged.

For each context that reaches the end of the loop, the dump calls CheckJumpTargets and adds a "jumps of" line when it returns a problem. That is the only structural check here. A context also carries GetSuperClassEntryPoints, the code positions where each super class's code starts, and nothing at this point looks at them. If the code generator recorded a bad position, the dump would not say so, and because nothing is run here, no later failure would reveal it either.

I want a second check beside the jump check, with the same contract: an empty string when the context is sound, otherwise a description. Widening CheckJumpTargets is not an option, because it is declared in the test assembler's header and its meaning is limited to jumps. A static helper in this file is enough. Printing every entry point unconditionally would be simpler, but it would add lines for sound classes and so break stored goldens. Reporting only problems avoids that.

The helper tests two things: an entry must lie from 0 up to but not including GetCodeSize, and it must be greater than the one before it. Starting previous at -1 lets a first entry of 0 pass. A context without entry points skips the loop and yields nothing. With entries 0 and 5 in 10 code words, there is no extra line today and none afterwards. With 0 and 12 in 10 code words, today's dump is silent, while the new one adds an "entries of" line ending in "12 is outside the 10 code words". With 4 and 4 in the same code, the line ends in "4 is not after 4".

The helper returns at the first bad entry, since later ones are often consequences of it. It does not prove that an entry is the first word of an instruction, so its comment claims only range and order. The opening comment mentions just the jump check and has to name both. A test should pin down that a class with two super classes adds no "entries of" line. I expect existing goldens to hold because each super class's code should start after the previous one, but the corpus still has to be run to check that.

@@ -2,7 +2,7 @@
  * Compiles one script text without running it and reports the outcome as lines of text. The
  * engine's console and the shared configuration are replaced for the length of the call and put
  * back at the end. The parse fills a fresh block, whose contexts are read for the disassembly and
- * again for the jump check before anything is released.
+ * again for the jump and entry point checks before anything is released.
  */
 #include "tests/script/compiler/ZELCompileDump.h"
 
@@ -19,6 +19,22 @@
 namespace ZELTest {
 
 using namespace ZEL;
+
+// Empty when every super class entry point of the finished context lies inside its code and after
+// the one before it; else what is wrong with the first that does not.
+static std::string CheckEntryPoints(const tZELInterCodeContext* context)
+{
+    const zel_int size = context->GetCodeSize();
+    zel_int previous = -1;
+    for (const zel_int entry : context->GetSuperClassEntryPoints()) {
+        if (entry < 0 || entry >= size)
+            return std::to_string(entry) + " is outside the " + std::to_string(size) + " code words";
+        if (entry <= previous)
+            return std::to_string(entry) + " is not after " + std::to_string(previous);
+        previous = entry;
+    }
+    return {};
+}
 
 std::vector<std::string> CompileAndDisassemble(tZEL* engine, const std::u16string& text,
                                                const tCompileOptions& options)
@@ -62,6 +78,10 @@
         if (!problems.empty())
             lines.push_back("jumps of " + ToUTF8(Units(context->GetQualifiedContextLabel())) +
                             ": " + problems);
+        const std::string entries = CheckEntryPoints(context);
+        if (!entries.empty())
+            lines.push_back("entries of " + ToUTF8(Units(context->GetQualifiedContextLabel())) +
+                            ": " + entries);
     }
     compilation.reset();
     block->ReleaseContexts();
